When a table-driven case in the cursor position tests fails, the text beside it is a bare pair of numbers such as "0 2", "600/740" or "8 0", or a lone sample code. The reader has to look up the type, line and key codes to learn which case broke. The knob's direction is missing even where the table varies it. Please make these failure texts readable on their own: label the numbers, name the cursor type and the selected line, and state the turn and its size where lines move. The inputs and expected values stay as they are.

The loops in this test file run many cases through one set of assertions, so the text streamed after each `EXPECT_EQ` is what tells a reader which case failed. At present that text is made of raw field values. The step size check streams `c.count` and `c.fine` with a space between them, the track mode check streams `c.a` and `c.b` with a slash, and the independent mode check streams `c.type` and `int{c.line}`. None of these numbers carries a label.

The independent mode check suffers most. Take a case with `cursor_type::kTime`, `cursor_line::kAx` and a right turn. If its `xA` comparison fails, the present text is "0 0". With `cursor_type::kVoltage` and `cursor_line::kBy` it is "1 3". Both are correct values, but they mean something only to someone who has the header with the constants open. With the new lines the first case reads "TIME cursor, AX selected, right turn of 3", and the second, with a left turn, reads "VOLTAGE cursor, BY selected, left turn of 3".

The track mode check has a different gap. It reports the two starting columns but not `c.code`, although that value is passed to `Knob` and decides which way the lines go. A case that starts at 600 and 740 with a right turn reports "600/740" today, and nothing in that text says which turn was made. The new text is "right turn of 15 from AX 600, BX 740". The 15 matches the count given to `Knob` in the call just above the assertions.

For the step size, a count of 8 with `fine` at 0 gives "8 0" at present. A reader can easily take the second number for a result. What matters there is whether the turn is fine, since the comment on `Knob` says that turns are coarse unless a nonzero `fine` is passed. I therefore write the word instead of the flag, which gives "coarse turn, count 8". The same count with `fine` at 1 gives "fine turn, count 8".

The key, type and line codes need a translation from number to name, and I put it in three small functions next to `Knob`. The alternative is a name field in each table row. That would repeat facts the row already holds, and a copied row could keep the name of the row it came from. Deriving the words from the same fields that are passed to `StepYtLines` means that the text cannot disagree with the input.

The labels follow the words already used around these constants. The line codes are `kAx`, `kBx`, `kAy` and `kBy`, so the text says AX, BX, AY and BY. The types become TIME, VOLTAGE and SCREEN. Each function switches over the existing constants instead of indexing an array of names. The mapping therefore holds even if the numeric values are reassigned one day, and no code can read past the end of an array.

A switch still needs an answer for a value it does not know. Each function returns a phrase such as "other key" in that case. I do not make it a test failure, because these functions only describe a case and should never decide whether it passes. Someone who adds a row with a new code sees the neutral phrase in a failure and can add the proper name then.

In the two loops that move lines, several assertions share one description: two in track mode and four in independent mode. Streaming the longer text after each of them would repeat it four times in the second loop. `SCOPED_TRACE` fits better, because it is part of the test library already in use and attaches its text to any failure in the enclosing scope. The loop body is that scope, so the description disappears at the end of each iteration and cannot leak into the next case.

The single assertions do not need that. The step size loop has one `EXPECT_EQ` without braces, so streaming directly after it keeps the loop's shape. The same holds for the `MapSpan200` loop, whose text becomes, for code 26, "sample code 26 on rows 33 to 433" instead of "26". The two numbers at the end are the window limits passed in the call.

The XY loop has two assertions, but each one checks a different coordinate. There I let the texts differ: "column of sample code 128" for `place.x` and "row of sample code 128" for `place.y`. Today both say "128", and only the printed expression tells them apart. The `int{c.code}` conversion has to stay in both loops, because streaming a `uint8_t` directly would print a character instead of a number.

No check may become weaker through this. The compared expressions and the expected values remain the same in every assertion I touch, and the loops still use `EXPECT_EQ`, so one failing comparison does not hide the others. In the moving loops the shared description replaces the short streamed text, and the old numbers survive in it: the starting columns appear as AX and BX, and the type and line appear by name.

I do not plan a separate test for the three naming functions. They hold no cursor logic, and an assertion on the wording would only repeat the strings. What should be confirmed is that the file builds without warnings about unused functions, which holds because each of the three has a use in the loops. It is also worth breaking an expected value once, locally, to read the resulting text. Passing runs look the same as before, since these descriptions are only printed on a failure.

@@ -19,6 +19,54 @@
 // Turns are coarse unless a test passes a nonzero `fine`, which matters once the count goes above
 // 5.
 KeyArg Knob(uint16_t code, uint16_t count, uint32_t fine = 0) { return {code, count, fine}; }
+
+// The next three functions put the codes of a case into words for the failure texts. They only
+// describe a case; a code without a name of its own gets a neutral phrase and fails nothing.
+
+// The direction of a knob turn.
+const char* TurnName(uint16_t code)
+{
+    switch (code) {
+        case menu_key::kSelectLeft:
+            return "left turn";
+        case menu_key::kSelectRight:
+            return "right turn";
+        default:
+            return "other key";
+    }
+}
+
+// The cursor type.
+const char* TypeName(int type)
+{
+    switch (type) {
+        case cursor_type::kTime:
+            return "TIME";
+        case cursor_type::kVoltage:
+            return "VOLTAGE";
+        case cursor_type::kScreen:
+            return "SCREEN";
+        default:
+            return "other type of";
+    }
+}
+
+// The selected line.
+const char* LineName(uint8_t line)
+{
+    switch (line) {
+        case cursor_line::kAx:
+            return "AX";
+        case cursor_line::kBx:
+            return "BX";
+        case cursor_line::kAy:
+            return "AY";
+        case cursor_line::kBy:
+            return "BY";
+        default:
+            return "other line";
+    }
+}
 
 TEST(CursorPositionsTest, StepSizeIsFifteenOnlyForAFastCoarseTurn)
 {
@@ -30,7 +78,8 @@
         int step;
     } kCases[] = {{8, 0, 15}, {8, 1, 8}, {5, 0, 5}, {6, 0, 15}, {1, 0, 1}, {100, 1, 100}};
     for (const auto& c : kCases)
-        EXPECT_EQ(CursorStepSize(Knob(menu_key::kSelectRight, c.count, c.fine)), c.step) << c.count << " " << c.fine;
+        EXPECT_EQ(CursorStepSize(Knob(menu_key::kSelectRight, c.count, c.fine)), c.step)
+            << (c.fine != 0 ? "fine" : "coarse") << " turn, count " << c.count;
 }
 
 TEST(CursorPositionsTest, TrackModeMovesBothTimeLinesAndStopsOnTheEdge)
@@ -58,8 +107,9 @@
         // The turn is fine, so the step is the plain count of 15. The range limits rows only; the
         // columns 50 and 749 come from StepYtLines itself.
         StepYtLines(lines, Knob(c.code, 15, 1), {cursor_type::kTime, cursor_line::kAx, true, kRows});
-        EXPECT_EQ(lines.xA, c.wantA) << c.a << "/" << c.b;
-        EXPECT_EQ(lines.xB, c.wantB) << c.a << "/" << c.b;
+        SCOPED_TRACE(testing::Message() << TurnName(c.code) << " of 15 from AX " << c.a << ", BX " << c.b);
+        EXPECT_EQ(lines.xA, c.wantA);
+        EXPECT_EQ(lines.xB, c.wantB);
     }
 }
 
@@ -88,10 +138,12 @@
         // A coarse count of 3 is below the limit for fast turns, so the step is 3. Up means a
         // smaller row: 133 becomes 130.
         StepYtLines(lines, Knob(c.code, 3), {c.type, c.line, false, kRows});
-        EXPECT_EQ(lines.xA, c.want.xA) << c.type << " " << int{c.line};
-        EXPECT_EQ(lines.xB, c.want.xB) << c.type << " " << int{c.line};
-        EXPECT_EQ(lines.yA, c.want.yA) << c.type << " " << int{c.line};
-        EXPECT_EQ(lines.yB, c.want.yB) << c.type << " " << int{c.line};
+        SCOPED_TRACE(testing::Message() << TypeName(c.type) << " cursor, " << LineName(c.line) << " selected, "
+                                        << TurnName(c.code) << " of 3");
+        EXPECT_EQ(lines.xA, c.want.xA);
+        EXPECT_EQ(lines.xB, c.want.xB);
+        EXPECT_EQ(lines.yA, c.want.yA);
+        EXPECT_EQ(lines.yB, c.want.yB);
     }
 }
 
@@ -148,7 +200,7 @@
     // Codes beyond 27..227 are clamped to the nearer end, so 26 and 27 give the same row.
     // IsInSpan200 is what tells them apart.
     for (const auto& c : kSpan)
-        EXPECT_EQ(MapSpan200(c.code, 33, 433), c.row) << int{c.code};
+        EXPECT_EQ(MapSpan200(c.code, 33, 433), c.row) << "sample code " << int{c.code} << " on rows 33 to 433";
     EXPECT_FALSE(IsInSpan200(26));
     EXPECT_FALSE(IsInSpan200(228));
     const struct {
@@ -158,8 +210,8 @@
     } kXy[] = {{27, 50, 445}, {0, 50, 445}, {228, 329, 166}, {255, 329, 166}, {128, 190, 305}};
     for (const auto& c : kXy) {
         const XyLinePlace place = XyLineFromCode(c.code);
-        EXPECT_EQ(place.x, c.x) << int{c.code};
-        EXPECT_EQ(place.y, c.y) << int{c.code};
+        EXPECT_EQ(place.x, c.x) << "column of sample code " << int{c.code};
+        EXPECT_EQ(place.y, c.y) << "row of sample code " << int{c.code};
     }
 }
 
